When a run under test waits for a key after its script is used up, the exception leaves the test while standard output is still captured. The failure report then goes into the capture instead of the terminal, and the next test in the same process that starts a capture aborts the whole program. The checks after the whole-program run, the data comparison included, are skipped as well. A run that outlasts its script should show up as an ordinary, readable failure, for the viewer loop and the whole program alike, and leave later tests unaffected. Please cover that behaviour with tests.

Two of the tests here bracket the run with a pair of calls: `testing::internal::CaptureStdout()` before it and `testing::internal::GetCapturedStdout()` after it. This works as long as the run returns. The headless backend, however, throws `ScriptExhausted` when the program waits for a key and the script has none left. That is the very exception to expect when the exit command stops ending the loop, so the pair fails in the case these tests exist to catch.

When the exception leaves `GEEFLYSIM()` or `program.run()`, the second call of the pair is never reached. GoogleTest catches the exception further out and prints its report to standard output, but standard output still points at the capture's temporary file. The developer sees a failing process without the reason. If another test in the same process then calls `CaptureStdout()`, GoogleTest treats the second open capture as fatal and aborts, so the remaining tests do not run at all.

The loop test shows this well. Its script is Right, Enter, Enter, Left, Enter, and the last Enter is meant to confirm the exit cell. Suppose a regression makes that Enter redraw the plate instead. The loop then waits a sixth time, the backend throws, and under the present lines the message "the key script has run out" goes into the capture. With the new lines the same regression fails an `ASSERT_TRUE` whose text contains that message, printed after the capture has ended, and the next test starts with a normal standard output.

The whole-program test loses more. `run()` lets exceptions other than run-time errors through, because a headless caller may expect its script to run out. The exception therefore skips every check below the call, including the comparison of the two data files with their saved bytes. That comparison is worth having especially when the run misbehaves, so I want the test to go on after this kind of failure.

The capture itself belongs in an object whose destructor ends it. `StdoutCapture` starts the capture in its constructor and calls `GetCapturedStdout()` in its destructor, which covers a normal return, `ScriptExhausted` and any other exception alike. I delete its copy operations, since two objects that end one capture would be wrong. The captured text is discarded, as it is today, because these tests only want to keep the signals out of their own output.

The destructor alone would already bring the report back, but the whole-program checks would still be skipped. So I add `EndsWithinItsScript`, which calls the run under a `StdoutCapture`, catches `ScriptExhausted` and returns a `testing::AssertionResult`. On failure the result says that the run waits for one key more and appends the exception's own text. Returning a result rather than calling `ADD_FAILURE` inside the helper puts the failure at the line of the test and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered a try block in each test instead. That would repeat the same catch and the same cleanup at every run, and the next test written here could forget it again. Catching every exception in the helper is not right either: a different exception is a different fault, and GoogleTest already reports it with its description once the capture is closed. The helper therefore catches only `ScriptExhausted` and lets the rest pass.

The viewer tests use `ASSERT_TRUE`, because their later checks look at pictures from a loop that has ended properly. The whole-program test uses `EXPECT_TRUE`, so that its remaining checks still run. There `status` can no longer be a `const int` initialised from the call, because the call now sits in a lambda. It starts at -1, which is not the 0 the test expects, so a run that never returns also fails the status check.

The opening-cell test has no capture today, and its script is a single Enter. An exception there is already reported, so nothing is lost at present. I still pass its run through the helper, so that an extra wait is described in the same words in every test of this file. The side effect is that anything this run writes to standard output is captured and dropped too, which none of the checks next to it looks at.

The new behaviour needs tests of its own, because the existing scripts are exactly long enough and never reach the catch. For the loop I use a script of just Right, which leaves the highlight on cell 12. The present pattern would let the exception escape with the capture still open. The helper gives a false result containing "the key script has run out", and `keysLeft()` is 0. The same test then adds Enter and runs the viewer again. That second run has to open a new capture, which would abort the process if the first were still open, and it has to end normally. This relies on `GEEFLYSIM()` starting at the exit cell on each call, which is probably so since it takes no arguments and the run's state holds no highlighted command cell for it.

For the whole program a script of one Enter is enough: it answers the language screen, and the first plate then waits in vain. This pins that `run()` really lets `ScriptExhausted` through to the helper and does not turn it into an error display. Under the new lines the helper's result is false, `status` keeps its -1 and `errorBoxes()` is empty. `SampleWorkDir` supplies the two data files for this, so the test needs no copying of its own.

Nothing else has to change. `ScriptExhausted` comes from `headless.h`, which is already included, and the assertion types come from GoogleTest. The remark in the loop test that credits the capture with keeping the signals out now has to name the helper, since the explicit capture calls leave that test. The existing expectations on pictures, keys and file contents stay as they are.

@@ -23,6 +23,30 @@
 namespace fs = std::filesystem;
 using namespace UNTVOCH1;
 
+// Keeps standard output captured for as long as it lives, also when an exception ends the run.
+// A capture left open would swallow the report of the failure itself, and the next capture in the
+// same process would abort the test program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+// Calls `run` with its standard output captured. The result is a failure when the run waits for a
+// key and the script has none left; any other exception passes through, with the capture ended.
+template <class Run>
+testing::AssertionResult EndsWithinItsScript(Run run) {
+    const StdoutCapture capture;
+    try {
+        run();
+    } catch (const ScriptExhausted& exhausted) {
+        return testing::AssertionFailure() << "the run waits for one key more: " << exhausted.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 class ViewerLoop : public ViewerTest {};
 
 TEST_F(ViewerLoop, StartsOnJanuary1967LysimeterThreeMeanProfileAndExitsFromTheOpeningCell) {
@@ -39,7 +63,7 @@
     backend_.onKeyWait([&waits](std::size_t, const PaletteImage& image) { waits.push_back(image); });
     backend_.addKeys({keys::Enter});
 
-    UNTVOCH1::GEEFLYSIM();
+    ASSERT_TRUE(EndsWithinItsScript(UNTVOCH1::GEEFLYSIM));
 
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(TextMismatch(waits[0], kLysimeterTitleX, kTitleY, "LYSIMETER-3", kYellow, kBlue), "");
@@ -73,15 +97,31 @@
     // Lysimeter 1, then lysimeter 1 again, then back to the exit cell.
     backend_.addKeys({keys::Right, keys::Enter, keys::Enter, keys::Left, keys::Enter});
     // The opening request 1461 lies past the 200 days of data, so drawing the plate sounds
-    // signals; the capture keeps them out of the test's own output.
-    testing::internal::CaptureStdout();
-    UNTVOCH1::GEEFLYSIM();
-    testing::internal::GetCapturedStdout();
+    // signals; EndsWithinItsScript keeps them out of the test's own output.
+    ASSERT_TRUE(EndsWithinItsScript(UNTVOCH1::GEEFLYSIM));
     ASSERT_EQ(waits.size(), 5u);
     EXPECT_EQ(TextMismatch(waits[2], kLysimeterTitleX, kTitleY, "LYSIMETER-1", kYellow, kBlue), "");
     EXPECT_EQ(CountPixels(waits[3], 0, 0, 639, 400, kRed), 0);
     EXPECT_EQ(waits[3], waits[2]);
     EXPECT_EQ(Program().data.LYSIM, 1);
+    EXPECT_EQ(backend_.keysLeft(), 0u);
+}
+
+// The first script stops on cell 12, so the loop asks for a key that is not there. The second run
+// can only capture its output because the first one has ended its own capture.
+TEST_F(ViewerLoop, AScriptThatEndsBeforeTheExitCellIsReportedAndTheNextRunIsUnaffected) {
+    Open(Days(200));
+    backend_.addKeys({keys::Right});
+
+    const testing::AssertionResult cutShort = EndsWithinItsScript(UNTVOCH1::GEEFLYSIM);
+
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("the key script has run out"), std::string::npos)
+        << cutShort.message();
+    EXPECT_EQ(backend_.keysLeft(), 0u);
+
+    backend_.addKeys({keys::Enter});
+    EXPECT_TRUE(EndsWithinItsScript(UNTVOCH1::GEEFLYSIM));
     EXPECT_EQ(backend_.keysLeft(), 0u);
 }
 
@@ -111,9 +151,9 @@
     // program still exists.
     HeadlessBackend& backend = program.backendAs<HeadlessBackend>();
 
-    testing::internal::CaptureStdout();
-    const int status = program.run();
-    testing::internal::GetCapturedStdout();
+    // Not an ASSERT: the data files are compared even when the run outlasts its script.
+    int status = -1;
+    EXPECT_TRUE(EndsWithinItsScript([&] { status = program.run(); }));
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(backend.keysLeft(), 0u);
@@ -125,5 +165,21 @@
     EXPECT_EQ(testing_support::ReadFile(UNTVOCH0::NAAMVOCHT), original[1]);
 }
 
+// The one key answers the language screen, and the first plate then waits in vain. The run has to
+// let that through to its caller and not show it as a run-time error.
+TEST(WholeProgram, AScriptThatEndsOnTheFirstPlateIsReportedWithoutAnErrorBox) {
+    testing_support::SampleWorkDir dir;
+    const std::vector<Key> script = {keys::Enter};
+    ProgramContext program(std::make_unique<HeadlessBackend>(script));
+    HeadlessBackend& backend = program.backendAs<HeadlessBackend>();
+
+    int status = -1;
+    EXPECT_FALSE(EndsWithinItsScript([&] { status = program.run(); }));
+
+    EXPECT_EQ(status, -1) << "the run did not return";
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    EXPECT_TRUE(backend.errorBoxes().empty());
+}
+
 }  // namespace
 }  // namespace viewer_tests
